The closest-point tests run tables of points against a circle and a box, but nothing in this file queries a capsule lying on its side. Check the nearest points of a horizontal capsule on its tip, flat side, rounded end and interior, so a direction mistake shows up.

The closest-point checks are parameterised: PhysicsClosestOnCircle and PhysicsClosestOnBox each take a ClosestCase with a label, a query point and the expected answer. A capsule has no such fixture. CapsuleCollider2D has a direction that defaults to Vertical, so a horizontal capsule is only tested if a test sets the direction itself. If the shape ignored that setting, or put its round ends on the wrong axis, these tables would not notice.

I add a third fixture that reuses ClosestCase, instead of putting more expectations into one plain test body. A table gives each point its own named result, so a failure says at once whether the tip, the flat side or the round end is wrong. It also matches how the other two shapes are written. The shape needs no body, because ClosestPoint works from the node's current placement, and no frame has to run before asking.

I choose a 3 x 1 capsule at the origin. Its round ends have radius 0.5 and are centred at x = -1 and x = 1, with flat sides at y = 0.5 and y = -0.5 between them. From (5, 0) the nearest point is the tip, (1.5, 0). The tip alone proves little, since a 3 x 1 box or a circle of radius 1.5 gives the same answer. From (0.5, 4) the nearest point is (0.5, 0.5) on the flat side, which rules out that circle.

The query from (4, 4) separates the capsule from a box. The way from the right end's centre (1, 0) is (3, 4), of length 5, so half a unit along it leads to (1.3, 0.4), while a box would answer its corner (1.5, 0.5). Today no table entry asks either question of a capsule. The last case, (1.2, 0.2), lies about 0.28 from (1, 0) and beyond the straight middle part, so it must come back unchanged from inside the round end. The only risk I see is in the rounding of (1.3, 0.4), and ExpectNear probably allows enough tolerance for that, as the circle table relies on it too.

@@ -187,6 +187,7 @@
 
 class PhysicsClosestOnCircle : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 class PhysicsClosestOnBox : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
+class PhysicsClosestOnCapsule : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 }  // namespace
 
@@ -220,6 +221,24 @@
                                            ClosestCase{"Side", {-4, 1}, {-0.5f, 1}},
                                            ClosestCase{"Below", {0.2f, -3}, {0.2f, 0}},
                                            ClosestCase{"InsideGivesItself", {0, 1}, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A 3 x 1 capsule at the origin, lying on its side: round ends of radius 0.5 centred at x = +-1,
+// joined by flat sides at y = +-0.5.
+TEST_P(PhysicsClosestOnCapsule, NearestPoint) {
+    auto& cap = world.CreateNode("cap").AddComponent<CapsuleCollider2D>();
+    cap.SetDirection(CapsuleDirection2D::Horizontal);
+    cap.SetSize({3, 1});
+    ExpectNear(cap.ClosestPoint(GetParam().from), GetParam().expected);
+}
+
+// For RoundEnd, the way from the right end's centre (1, 0) to (4, 4) is (3, 4), at unit length
+// (0.6, 0.8); half of that is added to the centre. A plain box would give its corner (1.5, 0.5).
+INSTANTIATE_TEST_SUITE_P(Points, PhysicsClosestOnCapsule,
+                         ::testing::Values(ClosestCase{"Tip", {5, 0}, {1.5f, 0}},
+                                           ClosestCase{"FlatSide", {0.5f, 4}, {0.5f, 0.5f}},
+                                           ClosestCase{"RoundEnd", {4, 4}, {1.3f, 0.4f}},
+                                           ClosestCase{"InsideGivesItself", {1.2f, 0.2f}, {1.2f, 0.2f}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, AShapeAskedAgainAnswersForItsPlacementAndSizeNow) {
